The list tests for the profile lookup can read past their buffer when a list comes back without its closing NUL. The test run then crashes or prints garbage instead of saying what is wrong. Such a list should fail its test with a message that gives the returned count and, when that count fits the buffer, the bytes that were stored. The tests for a section's repeated keys, for section names and for lookups on disk should also check the returned counts, which they ignore today. A failure for an absent or empty section should name the section.

The weak point is the `names` helper, which turns a NUL-separated list into a vector. It starts at the first byte and goes on until it meets an empty string, and it gets neither the returned count nor the buffer size. Its own comment admits that it reads on past the list when the closing NUL is absent. However, a missing closing NUL is one of the faults these tests exist to find, so the helper behaves worst exactly when it is needed.

The `files` key list shows this. The buffer is filled with x, and a correct call stores "A.EXE\0b.txt\0" plus the closing NUL at position 12. Suppose the lookup forgot that last NUL. The loop would take "A.EXE" and "b.txt", and then build a string from a run of x that has no terminator inside the buffer. That is undefined behaviour. The later checks that `n` is 12 and that `out[12]` is a NUL would describe the fault well, but the run may never reach them.

The second gap is that some calls throw their count away. The lookup of the keys of "Application", the listing of section names and the three `GetPrivateProfileString` calls are all made for the buffer alone. The header promises the number of characters stored without the final NUL, or without the closing NUL for a list. If a list count included the closing NUL by mistake, the test of repeated keys would still pass, because the old loop stops at the first empty string whatever the call returned.

I therefore give `names` the count and the buffer size and let it judge the list before it splits anything. A count that is negative or not smaller than the size cannot be right, since the closing NUL needs a byte too. In that case the helper must not index the buffer with the count at all, so the message holds only the two numbers. Once the count is known to be in range, the byte at that position has to be the closing NUL, and for a non-empty list the byte before it has to be the NUL of the last name.

With those conditions met, the loop can run while `p` is below `list + count`, and each string is certain to end inside the buffer. This also makes the split stricter. The old loop stopped silently at the first empty string, whereas the new one turns an empty string within the count into an empty name, which then shows up in the comparison with the expected vector. A count of 0 with a NUL in the first byte still gives an empty vector.

For the forgotten NUL in the `files` list, the helper now reports that there is no closing NUL at position 12 and prints the 13 bytes up to and including that position, so the stray x is visible next to the two names. I use `::testing::PrintToString` on a `std::string` built with an explicit length, because streaming the char pointer would stop at the first NUL and hide the part that matters. The helper then returns no names, so the caller's `EXPECT_EQ` fails as well and points at the line of the test concerned.

A simpler fix would be to stop the old loop at the end of the buffer. That prevents the bad read, but the test would then fail with a long name made of x, and the reader would have to work out why. Asserting the count in each test before calling the helper would also work, but it repeats the same three conditions and is easy to forget in the next list test. Keeping them in the helper means that a list cannot be split without its count.

The check for the closing NUL is only as good as the bytes that were in the buffer before. An uninitialised buffer may hold a zero at the right position by chance. The `files` test already fills its buffer with `std::memset`, so I do the same in the other tests that call `names`. It also means that the bytes printed in a message always have a defined value.

The expected counts follow from the names the tests already expect. "Name", "Quoted", "Half", "Empty" and "Inline" take 5, 7, 5, 6 and 7 bytes with their NULs, which makes 30. "Application", "Files", "Empty" and "Last" take 12, 6, 6 and 5, which makes 29. The single lookup of "Name" returns 10 for "Demo Tools". If a list count wrongly included the closing NUL, the key list would return 31, which passes at present; from now on both the comparison with 30 and the helper would fail, because the byte at position 31 is still x.

For the lookups on disk, "From Disk" is 9 characters, the default "Setup" is 5, and the key list of a missing file is 0. The header describes `GetPrivateProfileString` as the same lookup with an unreadable file counting as empty, so these values follow from its contract. The 0 matters most, because a caller that walks the list by its count relies on it when there is no file. The existing checks on the buffer stay beside the new ones.

The loop over "Empty" and "Absent" has a smaller problem. Both sections go through the same lines, so a failure there shows a line number and a value but not which section produced it. The two cases probably take different paths in the lookup, one finding the header and the other reaching the end of the text, so the name is the first thing one needs. A `SCOPED_TRACE` with the section name in the loop body adds it to any failure from that pass.

Nothing here changes what the lookup has to do. The new expectations restate the header's contract for inputs the tests already use, so they should pass with the present implementation. What I still want to confirm by hand is the wording of the helper's messages, by briefly passing it a wrong count and an unclosed list, since a passing run never prints them.

@@ -83,12 +83,31 @@
                testnames::fromWords(info.param.key);
     });
 
-// Splits a list at its NULs. The loop ends at the first empty string, so without the closing NUL
-// it would read on past the list; an empty list must begin with a NUL.
-std::vector<std::string> names(const char* list)
+// Splits a list at its NULs, given the count that the lookup returned and the size of the buffer.
+// A list that does not end where its count says fails the test and gives no names, because
+// splitting it could read past the buffer. Callers fill the buffer with x before the lookup, so
+// that a NUL found here was written by the lookup.
+std::vector<std::string> names(const char* list, int count, int size)
 {
     std::vector<std::string> out;
-    for (const char* p = list; *p; p += std::string(p).size() + 1) out.emplace_back(p);
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "a count of " << count << " cannot be right for a list and its closing NUL in "
+                      << size << " bytes";
+        return out;
+    }
+    // The count leaves out the closing NUL, so it is also the position of that NUL.
+    if (list[count] != '\0') {
+        ADD_FAILURE() << "no closing NUL at position " << count << " of "
+                      << ::testing::PrintToString(std::string(list, count + 1));
+        return out;
+    }
+    if (count > 0 && list[count - 1] != '\0') {
+        ADD_FAILURE() << "the last name has no NUL of its own at position " << count - 1 << " of "
+                      << ::testing::PrintToString(std::string(list, count + 1));
+        return out;
+    }
+    // An empty string within the count is kept as an empty name, so the comparison shows it.
+    for (const char* p = list; p < list + count; p += out.back().size() + 1) out.emplace_back(p);
     return out;
 }
 
@@ -99,7 +118,7 @@
     // that was zero before.
     std::memset(out, 'x', sizeof out);
     int n = profileLookup(kProfile, "files", nullptr, "", out, sizeof out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"A.EXE", "b.txt"}));
+    EXPECT_EQ(names(out, n, sizeof out), (std::vector<std::string>{"A.EXE", "b.txt"}));
     EXPECT_EQ(n, 12);  // "A.EXE\0b.txt\0" before the closing NUL
     EXPECT_EQ(out[12], '\0');
 }
@@ -107,11 +126,15 @@
 TEST(ProfileList, FirstSectionOfANameCountsAndRepeatedKeysAreListedOnce)
 {
     char out[128];
-    profileLookup(kProfile, "Application", nullptr, "", out, sizeof out);
+    std::memset(out, 'x', sizeof out);
+    int n = profileLookup(kProfile, "Application", nullptr, "", out, sizeof out);
     // The line without an equals sign and the commented-out one give no key, and "name" counts as
     // a repeat of "Name".
-    EXPECT_EQ(names(out), (std::vector<std::string>{"Name", "Quoted", "Half", "Empty", "Inline"}));
-    profileLookup(kProfile, "Application", "Name", "", out, sizeof out);
+    EXPECT_EQ(names(out, n, sizeof out),
+              (std::vector<std::string>{"Name", "Quoted", "Half", "Empty", "Inline"}));
+    EXPECT_EQ(n, 30);  // 5 + 7 + 5 + 6 + 7, each name with its NUL
+    n = profileLookup(kProfile, "Application", "Name", "", out, sizeof out);
+    EXPECT_EQ(n, 10);
     EXPECT_STREQ(out, "Demo Tools");
 }
 
@@ -121,6 +144,8 @@
         // Both leading bytes start as x, so the call has to write two NULs. The default is not
         // copied into a list.
         char out[8] = "xxxxxxx";
+        // Both sections run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("section ") + section);
         EXPECT_EQ(profileLookup(kProfile, section, nullptr, "ignored", out, sizeof out), 0);
         EXPECT_EQ(out[0], '\0');
         EXPECT_EQ(out[1], '\0');
@@ -130,9 +155,10 @@
 TEST(ProfileList, NamesThatDoNotFitWholeAreLeftOut)
 {
     char out[10];
+    std::memset(out, 'x', sizeof out);
     // "A.EXE\0" takes 6, the closing NUL 1; "b.txt\0" would need 6 more.
     int n = profileLookup(kProfile, "Files", nullptr, "", out, sizeof out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"A.EXE"}));
+    EXPECT_EQ(names(out, n, sizeof out), (std::vector<std::string>{"A.EXE"}));
     // The count covers the names that were stored, not the 12 bytes the full list would take.
     EXPECT_EQ(n, 6);
 }
@@ -140,9 +166,12 @@
 TEST(ProfileList, SectionNamesWhenNoSectionIsGiven)
 {
     char out[128];
-    profileLookup(kProfile, nullptr, nullptr, "", out, sizeof out);
+    std::memset(out, 'x', sizeof out);
+    int n = profileLookup(kProfile, nullptr, nullptr, "", out, sizeof out);
     // The second [application] is not listed again, and [ Files ] comes back without its blanks.
-    EXPECT_EQ(names(out), (std::vector<std::string>{"Application", "Files", "Empty", "Last"}));
+    EXPECT_EQ(names(out, n, sizeof out),
+              (std::vector<std::string>{"Application", "Files", "Empty", "Last"}));
+    EXPECT_EQ(n, 29);  // 12 + 6 + 6 + 5, each name with its NUL
 }
 
 TEST(ProfileList, AByteOrderMarkBeforeTheFirstSectionIsSkipped)
@@ -181,13 +210,19 @@
     char out[40];
     // The file was written under a lower-case name with forward slashes, so this also shows that
     // the DOS path is matched without regard to case.
-    GetPrivateProfileString("Application", "Name", "Setup", out, sizeof out, "C:\\DIST\\SETUP.INI");
+    int n = GetPrivateProfileString("Application", "Name", "Setup", out, sizeof out,
+                                    "C:\\DIST\\SETUP.INI");
     EXPECT_STREQ(out, "From Disk");
-    GetPrivateProfileString("Application", "Name", "Setup", out, sizeof out, "C:\\DIST\\NONE.INI");
+    EXPECT_EQ(n, 9);
+    // Without a file the count is that of the default.
+    n = GetPrivateProfileString("Application", "Name", "Setup", out, sizeof out,
+                                "C:\\DIST\\NONE.INI");
     EXPECT_STREQ(out, "Setup");
+    EXPECT_EQ(n, 5);
     // The buffer still holds "Setup" from the call before, so both NULs must be written anew even
     // though there is no file.
-    GetPrivateProfileString("Files", nullptr, "", out, sizeof out, "C:\\DIST\\NONE.INI");
+    n = GetPrivateProfileString("Files", nullptr, "", out, sizeof out, "C:\\DIST\\NONE.INI");
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], '\0');
 }
